When a print fails, the paper-house tests barely check that the user's house survives. After a failed write they compare three measures. When no file name is free they compare two and leave out the length. In both cases the house has no measure or wall texture of the user's own, so a print that put defaults back or left a high-rise picture on a wall would pass. Hold failed prints, and the answers to the too-large question, to the same standard as a successful high-rise print. Also check that printing works again once a file name becomes free.

The strongest statement in these tests about the user's house is in `HighRiseLeavesTheHouseAsTheUserMadeIt`. It types a length of 12,5, puts brick on the walls, takes copies of the parameters, wall images, texture and picture checkboxes, and compares them all after the high-rise is printed. That is the right question to ask of a print. It is asked there only of a print that succeeds.

The failure tests ask much less. After a write that runs into the file size limit, the comparison is `Hauslaenge`, `Hausbreite` and `Haushoehe`. When all file names are taken, it is only `Hausbreite` and `Haushoehe`, so a changed length goes unnoticed. Neither test looks at the wall images, the texture or the checkboxes, although one of the two variants prints the high-rise. If a print ever changed the frame temporarily, an early exit is exactly where the restoring step would be missed.

The starting point is weak as well. Both tests take their `before` copy without having entered a measure or chosen a wall texture. A print that reset the width to its default would therefore compare 7.2 with 7.2 and pass. Comparing more fields would not help much while the house being compared is the default one, so the setup and the comparison both have to change.

I could copy the long block from the high-rise test into the failure tests. That would give several versions of the same list, and the present difference between three measures and two shows how such lists drift apart. I prefer to put the snapshot and the comparison into the fixture, as a `HouseState` with `StateOf` and `ExpectAsBefore`, and let the high-rise test use them too. Its own local loop and lambda then have no further purpose.

`TPaperHouseParams` declares no equality operator, and this file is not the place to give it one. `ExpectAsBefore` therefore compares fields by name, which also makes a failure say which value moved. I choose the page format and orientation, the house measures with the roof overhangs and pitch, the flap settings, the storey and base heights, the doors, and the switches for pictures and wall elements. I leave out values such as colours and photo names, because a print has the least reason to touch them.

The model is not the only thing the user has in front of them. The snapshot also keeps the text of the three measure edits and the state of the four picture checkboxes, and the comparison includes the 3D building's length and width. A model that is correct behind an edit showing another number would still be a defect. The high-rise test already makes this point for the length edit, and the shared comparison extends it to width and height.

The scale needs separate treatment. When the user takes the proposed scale, `Massstab` is meant to change, so `ExpectAsBefore` receives the expected scale as an argument instead of reading it from the snapshot. A new scale probably also makes the frame tile the brick again at another pixel size, which is legitimate. For that reason the wall images and the texture are compared only when the expected scale equals the one in the snapshot. The measures, edits, checkboxes and building are compared either way.

For the failure tests and the high-rise page fits I use a small setup helper, `MakeUsersHouse`, which types a width of 7 and chooses brick. Width is the safer measure to change. The page count after the retry is expected to be 3 for the plain house, and the default length of 10 with a width of 7 gives walls of 2 × 17 × 8 = 272 mm at 1 : 125. With the default width they are 275.2 mm, so the model only gets narrower. A length of 12,5 would push the walls onto a second page and force me to alter an existing expectation.

The page-fit test for the plain house already types 15, 12 and 10, and its dialog text depends on those measures. There I only add the brick. The brick should not matter to the fit, since that concerns the size of the pieces and not their pictures.

Take the high-rise variant with a failing write, and suppose the print left the tiled facade in wall 1. Under the present lines the three comparisons still see 10, 7.2 and 5.8 on both sides, and the test passes. Under the new lines `ImageWand()[0]` is compared with the brick picture taken before the print, and the failure is reported as wall 1. If instead the print put the default width back, the new comparison sees 7.2 against 7 and fails, where the present one cannot tell the difference.

Now take the customer's house of 15 × 12 × 10 m with the answer that takes the scale. The snapshot holds a `Massstab` of 125 and the expected scale is 144. The measures must still be 15, 12 and 10, the building must still be 15 by 12, and the function returns before the pictures. When the box is closed the expected scale is 125, so the pictures are compared too.

The case without a free name has one more gap. The write failure test goes on to print again and thereby shows that the frame stays usable, while the other test stops at the unchanged measures. I remove the directory that holds number 1 and print once more. That leaves exactly one usable name among the 65, so the file must appear there, be opened once, add no second message, and have 4 pages for the high-rise or 3 for the plain house. The house is compared again after this print.

None of the present expectations may get weaker. In the high-rise test I keep the checks against the literal 12.5, the edit text and the eaves length. I also assert that the snapshot itself holds 12.5, so the building's length stays tied to that number through the shared comparison. The width, height, wall, checkbox and texture checks move into the helper with the same meaning.

The remaining assumption is that the frame really leaves all these fields alone on the failing paths. The interface says that the high-rise works on its own copy of the user's measures, and the successful print already meets the picture checks, so I expect the program to satisfy the new checks as it stands. That still has to be confirmed by running the suite, including the cases where the proposed scale is taken.

@@ -134,6 +134,93 @@
         EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
     }
 
+    // What a print has to leave alone: the user's model, the measures as typed, the wall pictures
+    // with their checkboxes, and the texture the walls are tiled from.
+    struct HouseState {
+        TPaperHouseParams params;
+        std::array<QString, 3> typed;
+        std::array<QImage, 4> walls;
+        std::array<bool, 4> shown{};
+        QImage texture;
+    };
+    // The edits whose texts HouseState::typed holds, in the same order.
+    static constexpr std::array<const char*, 3> kMeasureEdits = {"EditHausLaenge", "EditHausBreite", "EditHaushoehe"};
+
+    // The checkboxes are named CheckBoxPicture1 … CheckBoxPicture4, so index i maps to i + 1.
+    static QCheckBox* PictureBox(const TPapierHausFrame& house, int i)
+    {
+        return Child<QCheckBox>(house, qPrintable(QStringLiteral("CheckBoxPicture%1").arg(i + 1)));
+    }
+
+    // Puts brick on the walls, so that a later comparison of wall images means something.
+    static void TileWithBrick(TPapierHausFrame& house)
+    {
+        Child<QComboBox>(house, "ComboBoxWaende")->setCurrentIndex(1); // "Backstein" tiles all four walls
+        ASSERT_FALSE(house.ImageWand()[0].isNull());
+    }
+    // A house that differs from the default one in its width and its walls, so that a print which
+    // put the defaults back would be noticed. It still has its four walls on one A4 page.
+    static void MakeUsersHouse(TPapierHausFrame& house)
+    {
+        Child<QLineEdit>(house, "EditHausBreite")->setText(QStringLiteral("7"));
+        ASSERT_DOUBLE_EQ(house.Parameters().Hausbreite, 7);
+        TileWithBrick(house);
+    }
+
+    static HouseState StateOf(const TPapierHausFrame& house)
+    {
+        HouseState state;
+        state.params = house.Parameters();
+        for (std::size_t i = 0; i < kMeasureEdits.size(); ++i)
+            state.typed[i] = Child<QLineEdit>(house, kMeasureEdits[i])->text();
+        state.walls = house.ImageWand();
+        for (int i = 0; i < 4; ++i)
+            state.shown[i] = PictureBox(house, i)->isChecked();
+        state.texture = house.WallTexture();
+        return state;
+    }
+
+    // Expects the house as it was at `before`, but at `scale`, which differs from the earlier one
+    // when the user took a proposed scale.
+    static void ExpectAsBefore(const TPapierHausFrame& house, const HouseState& before, int scale)
+    {
+        const TPaperHouseParams after = house.Parameters();
+        EXPECT_EQ(after.Massstab, scale);
+        EXPECT_EQ(after.Seitenformat, before.params.Seitenformat);
+        EXPECT_EQ(after.Seitenausrichtung, before.params.Seitenausrichtung);
+        EXPECT_DOUBLE_EQ(after.Hauslaenge, before.params.Hauslaenge);
+        EXPECT_DOUBLE_EQ(after.Hausbreite, before.params.Hausbreite);
+        EXPECT_DOUBLE_EQ(after.Haushoehe, before.params.Haushoehe);
+        EXPECT_DOUBLE_EQ(after.DachUeberstandX, before.params.DachUeberstandX);
+        EXPECT_DOUBLE_EQ(after.DachUeberstandY, before.params.DachUeberstandY);
+        EXPECT_EQ(after.DachNeigung, before.params.DachNeigung);
+        EXPECT_EQ(after.LaschenWinkel, before.params.LaschenWinkel);
+        EXPECT_EQ(after.LaschenGroesse, before.params.LaschenGroesse);
+        EXPECT_DOUBLE_EQ(after.SockelHoehe, before.params.SockelHoehe);
+        EXPECT_DOUBLE_EQ(after.Etagenhoehe, before.params.Etagenhoehe);
+        EXPECT_EQ(after.TuerAnzahl, before.params.TuerAnzahl);
+        EXPECT_EQ(after.TuerPosition, before.params.TuerPosition);
+        EXPECT_EQ(after.GrafikAnzeigen, before.params.GrafikAnzeigen);
+        EXPECT_EQ(after.ElementeAnzeigen, before.params.ElementeAnzeigen);
+        EXPECT_EQ(after.Wandstruktur, before.params.Wandstruktur);
+
+        for (std::size_t i = 0; i < kMeasureEdits.size(); ++i)
+            EXPECT_EQ(Child<QLineEdit>(house, kMeasureEdits[i])->text(), before.typed[i]) << kMeasureEdits[i];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PictureBox(house, i)->isChecked(), before.shown[i]) << "wall " << i + 1;
+        // The 3D building still has the user's length and width.
+        ASSERT_NE(house.Building(), nullptr);
+        EXPECT_DOUBLE_EQ(house.Building()->GebaudeLaenge, before.params.Hauslaenge);
+        EXPECT_DOUBLE_EQ(house.Building()->GebaeudeBreite, before.params.Hausbreite);
+
+        // A new scale may tile the walls anew, so the pictures are compared at the old one only.
+        if (scale != before.params.Massstab)
+            return;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(house.ImageWand()[i], before.walls[i]) << "wall " << i + 1;
+        EXPECT_EQ(house.WallTexture(), before.texture);
+    }
+
     // Members are destroyed in reverse order, so the factory goes before the workspace and the
     // stub window it was started on.
     MainWindowStub window;
@@ -257,22 +344,10 @@
 {
     TPapierHausFrame& house = House();
     Child<QLineEdit>(house, "EditHausLaenge")->setText(QStringLiteral("12,5"));
-    Child<QComboBox>(house, "ComboBoxWaende")->setCurrentIndex(1); // "Backstein" tiles all four walls
-    // Precondition: the brick choice gave wall 1 a picture, so the later comparison of wall images
-    // means something.
-    ASSERT_FALSE(house.ImageWand()[0].isNull());
-    // Snapshot of parameters, wall images, texture and picture checkboxes, compared after the
-    // high-rise print.
-    const TPaperHouseParams before = house.Parameters();
-    const std::array<QImage, 4> walls = house.ImageWand();
-    const QImage texture = house.WallTexture();
-    std::array<bool, 4> shown{};
-    // The checkboxes are named CheckBoxPicture1 … CheckBoxPicture4, so index i maps to i + 1.
-    auto pictureBox = [&house](int i) {
-        return house.findChild<QCheckBox*>(QStringLiteral("CheckBoxPicture%1").arg(i + 1));
-    };
-    for (int i = 0; i < 4; ++i)
-        shown[i] = pictureBox(i)->isChecked();
+    TileWithBrick(house);
+    // Snapshot compared after the high-rise print; it must hold the typed length already.
+    const HouseState before = StateOf(house);
+    ASSERT_DOUBLE_EQ(before.params.Hauslaenge, 12.5);
 
     Child<QCheckBox>(house, "CheckBoxHochhaus")->setChecked(true);
     house.PrintFrame();
@@ -296,22 +371,12 @@
 
     // After the high-rise print every value the user set is still in place: length, width, height,
     // the edit's text, wall pictures, checkboxes, texture and the building.
-    const TPaperHouseParams& after = house.Parameters();
-    EXPECT_DOUBLE_EQ(after.Hauslaenge, 12.5);
-    EXPECT_DOUBLE_EQ(after.Hausbreite, before.Hausbreite);
-    EXPECT_DOUBLE_EQ(after.Haushoehe, before.Haushoehe);
+    ExpectAsBefore(house, before, before.params.Massstab);
+    EXPECT_DOUBLE_EQ(house.Parameters().Hauslaenge, 12.5);
     EXPECT_EQ(Child<QLineEdit>(house, "EditHausLaenge")->text(), QStringLiteral("12,5"));
     // The eaves side is the house length plus 1.2 m, taken from the user's 12.5 m and not from the
     // high-rise.
     EXPECT_DOUBLE_EQ(house.RoofEavesSideLength(), 12.5 + 1.2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(house.ImageWand()[i], walls[i]) << "wall " << i + 1;
-        EXPECT_EQ(pictureBox(i)->isChecked(), shown[i]) << "wall " << i + 1;
-    }
-    EXPECT_EQ(house.WallTexture(), texture);
-    ASSERT_NE(house.Building(), nullptr);
-    EXPECT_DOUBLE_EQ(house.Building()->GebaudeLaenge, 12.5);
-    EXPECT_DOUBLE_EQ(house.Building()->GebaeudeBreite, before.Hausbreite);
 
     // Unticked, the next print is the customer's house again.
     Child<QCheckBox>(house, "CheckBoxHochhaus")->setChecked(false);
@@ -345,6 +410,8 @@
     Child<QLineEdit>(house, "EditHausLaenge")->setText(QStringLiteral("15"));
     Child<QLineEdit>(house, "EditHausBreite")->setText(QStringLiteral("12"));
     Child<QLineEdit>(house, "EditHaushoehe")->setText(QStringLiteral("10"));
+    TileWithBrick(house);
+    const HouseState before = StateOf(house);
     // The stub dialog returns this one answer to the choice box.
     dialogs.choiceAnswers = {c.answer};
     Child<QPushButton>(house, "BitBtnPDFErstellungPapierhaus")->click();
@@ -365,6 +432,8 @@
     if (c.printed) {
         EXPECT_EQ(PdfReader(TempFile(QStringLiteral("Papier-Haus"))).pageCount(), 4); // the walls on two pages
     }
+    // Whatever the answer, at most the scale has changed.
+    ExpectAsBefore(house, before, c.scaleAfter);
     // Once it fits, printing asks nothing.
     if (c.scaleAfter != 125) {
         // Only after the scale was taken: the re-print must add no message and one more open.
@@ -413,6 +482,8 @@
     // checks the flap size reached the parameters.
     emit flaps->editingFinished();
     ASSERT_EQ(house.Parameters().LaschenGroesse, c.flapSize);
+    MakeUsersHouse(house);
+    const HouseState before = StateOf(house);
     Child<QCheckBox>(house, "CheckBoxHochhaus")->setChecked(true);
     dialogs.choiceAnswers = {c.answer};
     Child<QPushButton>(house, "BitBtnPDFErstellungPapierhaus")->click();
@@ -430,6 +501,8 @@
     if (c.printed) {
         EXPECT_EQ(PdfReader(TempFile(QStringLiteral("Papier-Hochhaus"))).pageCount(), 4);
     }
+    // The high-rise has measures of its own; the user's house keeps its own, whatever the answer.
+    ExpectAsBefore(house, before, c.scaleAfter);
     // At the scale taken it fits, and printing again asks nothing.
     if (c.answer == 0 && c.buttons.value(0) == QStringLiteral("Maßstab übernehmen")) {
         house.PrintFrame();
@@ -482,7 +555,8 @@
     TPapierHausFrame& house = House();
     // Each variant prints the house or the high-rise and is later found under its document name.
     Child<QCheckBox>(house, "CheckBoxHochhaus")->setChecked(GetParam().highRise);
-    const TPaperHouseParams before = house.Parameters();
+    MakeUsersHouse(house);
+    const HouseState before = StateOf(house);
     {
         // A 16 KiB limit makes the PDF write fail; the block ends the limit before the retry
         // below.
@@ -496,9 +570,8 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_DOUBLE_EQ(house.Parameters().Hauslaenge, before.Hauslaenge);
-    EXPECT_DOUBLE_EQ(house.Parameters().Hausbreite, before.Hausbreite);
-    EXPECT_DOUBLE_EQ(house.Parameters().Haushoehe, before.Haushoehe);
+    // The print that broke off leaves the house as complete as one that succeeds.
+    ExpectAsBefore(house, before, before.params.Massstab);
 
     // The frame stays usable: with room on the disk the same print works.
     house.PrintFrame();
@@ -513,7 +586,8 @@
 {
     TPapierHausFrame& house = House();
     Child<QCheckBox>(house, "CheckBoxHochhaus")->setChecked(GetParam().highRise);
-    const TPaperHouseParams before = house.Parameters();
+    MakeUsersHouse(house);
+    const HouseState before = StateOf(house);
     const QString name = QString::fromUtf8(GetParam().document);
     // Directories take the names numbered 1 to 65 under this document's name, and the print is
     // expected to find no free name among them.
@@ -526,8 +600,17 @@
     EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(", ").toStdString();
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_DOUBLE_EQ(house.Parameters().Hausbreite, before.Hausbreite);
-    EXPECT_DOUBLE_EQ(house.Parameters().Haushoehe, before.Haushoehe);
+    ExpectAsBefore(house, before, before.params.Massstab);
+
+    // The frame stays usable: once number 1 is free again, the same print takes it.
+    ASSERT_TRUE(QDir().rmdir(TempFile(name)));
+    house.PrintFrame();
+    EXPECT_EQ(shell.opened, QStringList{TempFile(name)});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(TempFiles().size(), 1) << TempFiles().join(", ").toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(PdfReader(TempFile(name)).pageCount(), GetParam().highRise ? 4 : 3);
+    ExpectAsBefore(house, before, before.params.Massstab);
 }
 
 // The variant's document string is the file name each variant writes under.
